The closing note of this benchmark prints its time ratios beside their goals, but the program exits with 0 whatever the ratios are, so a script has to parse the text to notice a regression. Please add a `--check-goals` option that lists whether each goal is met and makes the exit status 1 unless every one was measured and met. Without the option, the exit status and the layout of the note stay as they are. A run that fails midway must no longer enter the note's figures, because its mean comes out too low and could hide a miss.

The closing note already knows what it wants. It prints the Velk time against the termios loop with "goal <= 1.25", and the mean exchange on the wire against the line time with "goal <= 1.05". Both limits exist only as characters inside format strings, though. No code compares a ratio with its limit, and `main` ends with `return 0`. If the medians are 52.4 us for Velk and 40.0 us for the plain loop, the note prints a ratio of 1.310 beside a goal of 1.25 and the program still reports success.

That is fine for someone reading the output and useless for a script. The script would have to match the wording of the note, pull out the ratio and repeat the limits on its own side, where they could drift apart from the ones printed here. The program has both numbers at hand, so it should do the comparison itself.

I make this an option rather than the default behaviour. Timing ratios depend on the load of the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing exit status for it. With `--check-goals` the caller asks for a verdict; without it, `main` still returns 0. The note keeps its wording too, since 1.25 and 1.05 printed with `%.2f` give the same characters as today.

The limits become the constants `kPlainGoal` and `kWireGoal`, used both by the note's `printf` calls and by the check. A goal that is printed in one place and tested in another must not have two values. A small `Goal` record holds a name, the limit and the ratio, and `main` fills one for the plain comparison and one for each of the two baud rates.

The harder question is what to do with a goal that has no ratio. The note skips the plain comparison when either loop has no runs, and a benchmark filter or a simulator that does not start can probably leave a wire rate empty as well. If the check looked only at ratios that exist, a broken setup in which nothing ran would pass. I therefore create each `Goal` before its figures are looked up, with a ratio of 0 meaning not measured, and an unmeasured goal counts against the exit status. The price is that `--check-goals` together with a filter that drops a compared loop gives 1. I accept that, because status 0 then has one clear meaning: all three goals were measured and met. The listing says "not measured" rather than "missed", so the reason is easy to see.

A second hole sits in `RecordMean`. It divides the time spent by the iteration count it is handed, and both loops call it after the measuring loop however that loop ended. When an exchange fails, the loop breaks off early, while `state.iterations()` probably still reports the full planned count once the run is marked as failed. Take a planned 500 iterations at 50 us each, with a quick failure after 100 of them: about 5000 us is divided by 500, and the run enters `g_runs` with a mean near 10 us. That is five times too fast, and enough such runs would pull the median down and turn a miss into a pass.

So the recording has to know whether the run failed. I turn `RecordMean` into `RecordRun`, which takes the `benchmark::State` and returns without storing anything when `error_occurred()` is true. In the example above, the 10 us figure never reaches the median. This also changes the closing note when the option is absent, but only for runs that failed, and there the old figure was wrong. The benchmark library still receives the error through `SkipWithError`, so the failure itself does not go quiet.

The single exchange times have to follow the same rule. At present they are appended to `g_each` separately, right after the mean is recorded. If I dropped only the mean, a wire rate whose runs all failed partway could have single times but no run means, and the median of an empty list would give a ratio of 0. Storing both in `RecordRun` keeps the two maps in step: a run is in both or in neither.

I considered making any failed run force status 1. The option is about the goals, however, and a median over the remaining complete runs is still a fair figure. If every run of a compared loop fails, nothing is recorded for it, the goal shows as not measured, and the status is 1 anyway. That covers the case that matters without a separate failure counter at every place that reports an error.

For the command line, `TakeOption` removes the option from `argv` and shortens `argc` before `RunInterleaved` passes the arguments on to the benchmark library. The library probably ignores flags it does not know, but I would rather not depend on that. `std::remove` keeps the order of the other arguments, and the search starts after the program name. `RunInterleaved` copies exactly `argc` entries, so whatever stays behind the new end is not read.

The comparison uses the unrounded ratio with `<=`, matching the printed sign. A ratio of exactly 1.25 meets the plain goal. A ratio of 1.2503 is shown as 1.250 and counts as missed, which can look odd in the listing. I prefer that to comparing rounded values, which would quietly loosen the limit. With the 52.4 and 40.0 us medians the listing says missed and the status becomes 1; with 48.0 and 40.0 us the ratio is 1.200, and the status is 0 provided both wire goals are met too.

A test should pin down the rules rather than the timings. Ratios of 1.25, 1.05 and 1.05 against their limits must give true from `CheckGoals`, one ratio above its limit must give false, and so must one left at 0. For recording, a run marked as failed must leave both maps untouched. On the command line, a filter that selects only the termios loop must give 1 with `--check-goals` and 0 without it.

@@ -2,6 +2,10 @@
 // termios loop sending the same request to the same simulator, and with --wire the mean
 // exchange time against the time the bytes need on the line (the plain loop on the same wire
 // shows what the machine itself adds).
+//
+// With --check-goals the closing note is followed by a verdict on each goal, and the exit
+// status is 1 unless every goal was measured and met (a goal whose benchmarks a filter leaves
+// out is not measured). Without it the exit status says nothing about the goals.
 
 #include "SimProcess.h"
 
@@ -37,7 +41,7 @@
 // repetitions of the benchmarks are interleaved, so a change in the machine's load hits the
 // compared loops alike; the note compares the medians of the runs.
 std::map<std::string, std::vector<double>> g_runs;
-// The times of the single exchanges on the wire, in microseconds.
+// The times of the single exchanges on the wire, in microseconds. A failed run is in neither map.
 std::map<std::string, std::vector<double>> g_each;
 
 double Median(std::vector<double> values) {
@@ -63,11 +67,53 @@
     return sim;
 }
 
-void RecordMean(const std::string& name, Clock::duration spent, benchmark::IterationCount n) {
-    if (n > 0) {
-        g_runs[name].push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                               double(n));
-    }
+// Keeps the figures of one run. A run that failed is left out: its loop broke off early, so a
+// mean over its iterations would look too fast.
+void RecordRun(const benchmark::State& state, const std::string& name, Clock::duration spent,
+               const std::vector<double>& each) {
+    if (state.error_occurred() || state.iterations() <= 0) {
+        return;
+    }
+    g_runs[name].push_back(std::chrono::duration<double, std::micro>(spent).count() /
+                           double(state.iterations()));
+    g_each[name].insert(g_each[name].end(), each.begin(), each.end());
+}
+
+// The most the time ratios may be: Velk to the termios loop, and Velk to the time on the wire.
+constexpr double kPlainGoal = 1.25;
+constexpr double kWireGoal = 1.05;
+
+// One goal of the closing note and the ratio measured for it.
+struct Goal {
+    std::string name;
+    double limit;
+    double ratio = 0.0; // 0: not measured
+};
+
+// Prints a verdict on each goal; true when every one was measured and met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::printf("\nGoals\n");
+    for (const Goal& goal : goals) {
+        if (goal.ratio <= 0) {
+            std::printf("  %s: not measured\n", goal.name.c_str());
+            allMet = false;
+            continue;
+        }
+        bool met = goal.ratio <= goal.limit;
+        std::printf("  %s: ratio %.3f, goal <= %.2f: %s\n", goal.name.c_str(), goal.ratio,
+                    goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `option` out of the command line; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** end = std::remove(argv + 1, argv + argc, option);
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 void RunVelk(benchmark::State& state, int portNumber, const std::string& name) {
@@ -94,8 +140,7 @@
             each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
     }
-    RecordMean(name, Clock::now() - start, state.iterations());
-    g_each[name].insert(g_each[name].end(), each.begin(), each.end());
+    RecordRun(state, name, Clock::now() - start, each);
     state.SetItemsProcessed(state.iterations());
     VELK_DeleteReader(reader);
     SORN_ClosePort(port);
@@ -149,8 +194,7 @@
             each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
     }
-    RecordMean(name, Clock::now() - start, state.iterations());
-    g_each[name].insert(g_each[name].end(), each.begin(), each.end());
+    RecordRun(state, name, Clock::now() - start, each);
     state.SetItemsProcessed(state.iterations());
     close(fd);
 }
@@ -207,18 +251,23 @@
 int main(int argc, char** argv) {
     const int cpu = benchsupport::PinToOneProcessor();
     const simtest::OwnPortList portList("kestra-sim-bench");
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     benchsupport::RunInterleaved(argc, argv);
     PlainSim().process.reset();
 
     std::printf("\nClosing note (host and simulator on processor %d)\n", cpu);
+    std::vector<Goal> goals;
+    goals.push_back({"Velk against the termios loop", kPlainGoal});
     if (g_runs.count("velk") && g_runs.count("termios")) {
         double velk = Median(g_runs["velk"]);
         double termios = Median(g_runs["termios"]);
         std::printf("  Velk SoftVersion %.1f us (%.0f exchanges/s), termios loop %.1f us (%.0f "
-                    "exchanges/s): time ratio %.3f (goal <= 1.25)\n",
-                    velk, 1e6 / velk, termios, 1e6 / termios, velk / termios);
+                    "exchanges/s): time ratio %.3f (goal <= %.2f)\n",
+                    velk, 1e6 / velk, termios, 1e6 / termios, velk / termios, kPlainGoal);
+        goals.back().ratio = velk / termios;
     }
     for (unsigned baud : {9600u, 38400u}) {
+        goals.push_back({"Velk at --wire " + std::to_string(baud) + " baud", kWireGoal});
         double wire = 1e6 * kCharacters * kBitsPerCharacter / baud;
         for (const char* loop : {"wire", "termioswire"}) {
             std::vector<double> each = g_each[loop + std::to_string(baud)];
@@ -236,8 +285,9 @@
             double runs = Median(g_runs[loop + std::to_string(baud)]);
             if (loop == std::string("wire")) {
                 std::printf("  --wire %u baud: Velk mean exchange %.1f us (median of the runs' "
-                            "means), on the wire %.1f us: ratio %.3f (goal <= 1.05)\n",
-                            baud, runs, wire, runs / wire);
+                            "means), on the wire %.1f us: ratio %.3f (goal <= %.2f)\n",
+                            baud, runs, wire, runs / wire, kWireGoal);
+                goals.back().ratio = runs / wire;
             } else {
                 std::printf("      termios loop on the same wire: %.1f us, ratio %.3f\n", runs,
                             runs / wire);
@@ -248,5 +298,5 @@
                         median / wire, p90, p90 / wire);
         }
     }
-    return 0;
-}
+    return checkGoals && !CheckGoals(goals) ? 1 : 0;
+}
